The case table of the NothingIsLostInSilence test is hard to read. Eight of its nine rows repeat the same healthy script for bench_std.exe, five spell out the same bench_fmm.exe command line, and the expected text sits in a field named after standard error although both outputs are searched. Make each row show only what sets it apart, with the same cases and checks as today.

Each row of the table in NothingIsLostInSilence carries a name, two child scripts, an exit status and an expected text. The first script, FStd, is Good in every row but "both sides without checksums", so the column says nothing in eight rows out of nine. The command line "bench_fmm.exe /mode=draw /size=256x256@2000" is written out in full in five expected texts, where it hides the part that differs, such as "printed no result" or the malformed samples line. If the runner ever named that command differently, five literals would have to change together.

The field FStderr adds a smaller trap. The expectation searches Result.FStdout + Result.FStderr for Case.FStderr, and the comment above the test says that error lines belong to the table on standard output. So the field does not hold what its name promises, and the same line uses Result.FStderr for something quite different. I rename it to FMessage.

For the scripts, I move FStd to the end of the struct and give it the default member initializer Good. An aggregate with default member initializers can still be brace-initialized, so a row that stops after the message gets the healthy script, and the one exceptional row states its own. Splitting that row off into a separate test would also remove the column, but it would duplicate the loop body, which is worse than what it cures. For the command line, a local std::string named FmmCall is enough. It stays inside the test because the rows of this table are what it serves. I also considered letting the loop prepend the command line to every message, but three non-empty texts deliberately match only a fragment, such as "was read as 5.0000", and one text has the command line in its middle. A prefix applied by the loop would therefore change what those rows check.

Two rows show that the values stay the same. "nothing printed, exit 0" now lists Good, an empty script, 1 and the full message. Afterwards it lists the empty script, 1 and FmmCall + ": printed no result", which yields the identical string, while FStd becomes Good by default. "seconds with an exponent" still expects status 0 and the sentence that begins with The seconds text "1e308" of, followed by the command line and "was read as 1308.0000"; only its assembly differs. In "both sides without checksums", both scripts are still "OUT 1x2@3\\n\n", with the bench_std.exe one now written last.

The reordering is the point that needs care, since the initializers are positional and two neighbouring strings could be swapped without a compiler error. FFmm now comes directly after the name, and the comment above the test has to describe the new order and the default. The assertions keep their conditions and their failure output, so the nine existing cases are the right check on this change and no new case is needed.

@@ -25,30 +25,32 @@
 
 const char* const Good = "OUT 1x2@3\\nchecksum 0000000a\\n\n";
 
-// Each case: the scripts of the two children, the exit status, and a text that the
-// runner's output must hold (error lines are the table's, on standard output; the
-// rest goes to standard error).
+// Each case: the script of bench_fmm.exe, the exit status, a text that the runner's
+// output must hold (error lines are the table's, on standard output; the rest goes to
+// standard error), and the script of bench_std.exe where it is not Good.
 TEST(HostileChildren, NothingIsLostInSilence) {
+  const std::string FmmCall = "bench_fmm.exe /mode=draw /size=256x256@2000";
   const struct {
     const char* FName;
-    std::string FStd, FFmm;
+    std::string FFmm;
     int FStatus;
-    std::string FStderr;
+    std::string FMessage;
+    std::string FStd = Good;
   } Cases[] = {
-      {"nothing printed, exit 0", Good, "", 1, "bench_fmm.exe /mode=draw /size=256x256@2000: printed no result"},
-      {"a zero byte first", Good, "OUT \\0 1x2@3\\n\n", 1, "bench_fmm.exe /mode=draw /size=256x256@2000: printed no result"},
-      {"no checksum on one side", Good, "OUT 1x2@3\\n\n", 1,
-       "bench_fmm.exe /mode=draw /size=256x256@2000: no checksum line; the pictures of Draw (copy) 256x256 were not compared"},
-      {"a malformed checksum on one side", Good, "OUT 1x2@3\\nchecksum zz\\n\n", 1, "no checksum line"},
-      {"samples with inf", Good, "OUT 1x2@3\\nchecksum 0000000a\\nsamples 2 1 inf\\n\n", 1,
-       "bench_fmm.exe /mode=draw /size=256x256@2000: malformed samples line \"samples 2 1 inf\""},
-      {"samples with a negative value", Good, "OUT 1x2@3\\nchecksum 0000000a\\nsamples 1 -1\\n\n", 1,
+      {"nothing printed, exit 0", "", 1, FmmCall + ": printed no result"},
+      {"a zero byte first", "OUT \\0 1x2@3\\n\n", 1, FmmCall + ": printed no result"},
+      {"no checksum on one side", "OUT 1x2@3\\n\n", 1,
+       FmmCall + ": no checksum line; the pictures of Draw (copy) 256x256 were not compared"},
+      {"a malformed checksum on one side", "OUT 1x2@3\\nchecksum zz\\n\n", 1, "no checksum line"},
+      {"samples with inf", "OUT 1x2@3\\nchecksum 0000000a\\nsamples 2 1 inf\\n\n", 1,
+       FmmCall + ": malformed samples line \"samples 2 1 inf\""},
+      {"samples with a negative value", "OUT 1x2@3\\nchecksum 0000000a\\nsamples 1 -1\\n\n", 1,
        "malformed samples line \"samples 1 -1\""},
-      {"seconds with an exponent", Good, "OUT 1e308x2@3\\nchecksum 0000000a\\n\n", 0,
-       "The seconds text \"1e308\" of bench_fmm.exe /mode=draw /size=256x256@2000 was read as 1308.0000: only its "
+      {"seconds with an exponent", "OUT 1e308x2@3\\nchecksum 0000000a\\n\n", 0,
+       "The seconds text \"1e308\" of " + FmmCall + " was read as 1308.0000: only its "
        "digits and its first decimal mark count"},
-      {"a negative seconds text", Good, "OUT -5.0x2@3\\nchecksum 0000000a\\n\n", 0, "was read as 5.0000"},
-      {"both sides without checksums", "OUT 1x2@3\\n\n", "OUT 1x2@3\\n\n", 0, ""},
+      {"a negative seconds text", "OUT -5.0x2@3\\nchecksum 0000000a\\n\n", 0, "was read as 5.0000"},
+      {"both sides without checksums", "OUT 1x2@3\\n\n", 0, "", "OUT 1x2@3\\n\n"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.FName);
@@ -57,7 +59,7 @@
     Dir.AddChild("bench_fmm.exe", Case.FFmm);
     const TChildRun Result = RunCli(Dir, {"--cpu-pin", "none"});
     EXPECT_EQ(Result.FExitCode, Case.FStatus) << Result.FStderr;
-    EXPECT_NE((Result.FStdout + Result.FStderr).find(Case.FStderr), std::string::npos) << Result.FStderr;
+    EXPECT_NE((Result.FStdout + Result.FStderr).find(Case.FMessage), std::string::npos) << Result.FStderr;
   }
 }
 
